The voice playout buffer tests leave gaps in packet order and repair. In the pause-and-resume test, the three starting packets share one payload, and so do the three that resume after silence, so a buffer that plays either group in the wrong order still passes. The test checks a hole of one frame but not two lost in a row. No direct test shows that a backlog is cut rather than played out in full. Please make these tests tell packets apart and cover both situations, because wrong order or lasting delay is audible. The buffer itself must not change.

The weak spot in repairPauseAndResume is its payloads. The opening loop pushes sequences 65531, 65532 and 65533 with the same bytes "a", and the pops that follow check only that the source is Packet. The resume part pushes 0, 1 and 2, all carrying "d", and looks at a single pop. VoicePlayoutBuffer promises packets in sequence order, yet neither group can show which packet came out.

Take a faulty buffer that returns 65533 first and 65531 last. Under the present lines each pop reports Packet, so the loop passes. If each packet carries its own number as text, the first pop has to give "65531", and the faulty buffer gives "65533" and fails. The resume group has the same hole. A buffer that resumes at sequence 1 passes today because that packet also holds "d", whereas the sharper check expects "0", then "1", then "2".

I want the numbering in one place, so a small static function, pushRun, pushes a number of consecutive packets with one arrival time and uses QByteArray::number of the sequence as payload. The alternative is hand-written letters for each packet, which turns every loop into three separate push calls and makes the expected values harder to connect to the sequence numbers. The function converts first + i back to quint16, so a run may also cross the wrap. The existing check that each starting pop is a Packet stays next to the new payload check, because an Fec frame carries bytes as well.

The second gap is a hole wider than one frame. The current test loses only 65534, whose successor 65535 is present, so the frame is rebuilt from forward error correction. The class comment says that a missing frame uses the next packet when it is there and the decoder's concealment otherwise. With 100 to 102 played and 105 arriving next, frames 103 and 104 are missing. For 103 the next packet is 104, which is absent, so the pop is Concealed. For 104 the next packet is 105, so the pop is Fec, and after that 105 plays as itself.

The same case lets me pin down delayMs, which the header defines as the audio waiting to be played, holes included. After 105 arrives, the two holes and the one packet make three frames, which is 60 ms. A buffer that counted only stored packets would report 20 ms. Three frames also equal the start target of 60 ms, so trimming should not interfere with this case.

The third gap is a backlog. Fourteen packets arriving together are 280 ms of audio, and they stay below the 16 slots, so they should not count as a jump that restarts the stream. TrimAfterPops is 5, and I take two frames more than that, so the test does not depend on whether the excess goes during the fifth pop or just after it. Without any dropping, seven pops leave seven frames, or 140 ms. The new test requires droppedFrames to be above zero and the delay to be below 140 ms.

I deliberately do not assert an exact number of dropped frames or an exact remaining delay. The header says that the excess above the target is dropped, but the implementation may leave a small margin, and the exact value would tie the test to that detail. The looser bound still fails for a buffer that plays the whole backlog out, which is the fault that matters to a listener.

Fewer arrivals than JitterWindow, which is 150, take part in each of these cases, so by the header's description the target stays at its starting value and the results do not depend on a jitter estimate. The tests are deterministic, since they use fixed sequences and arrival times. The buffer and the simulation need no change, and the checks for repair, concealment and silence between the two sharpened groups keep their present expectations.

@@ -7,6 +7,16 @@
 class VoicePlayoutBufferTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Consecutive packets that arrive together, each with its own number as payload.
+    static void pushRun(VoicePlayoutBuffer& buffer, quint16 first, int count, qint64 arrivalMs = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            const quint16 sequence = quint16(first + i);
+            buffer.push(sequence, QByteArray::number(sequence), arrivalMs);
+        }
+    }
 
 private slots:
     void arrivalPatterns_data()
@@ -41,15 +51,31 @@
         QVERIFY(outcome.concealed + outcome.fec >= quint64(minRepaired));
     }
 
+    // A backlog is not played out in full: after a few frames above the
+    // target the excess is dropped.
+    void backlogIsTrimmed()
+    {
+        constexpr int Backlog = 14; // fits the slots
+        constexpr int Pops = VoicePlayoutBuffer::TrimAfterPops + 2;
+        VoicePlayoutBuffer buffer;
+        pushRun(buffer, 100, Backlog);
+        for (int i = 0; i < Pops; ++i)
+            buffer.pop();
+        QVERIFY(buffer.droppedFrames() > 0);
+        QVERIFY(buffer.delayMs() < (Backlog - Pops) * VoicePlayoutBuffer::FrameMs);
+    }
+
     // A hole whose successor is there is rebuilt from its FEC; a talker who
     // stops is concealed briefly, then silent, and restarts across the wrap.
     void repairPauseAndResume()
     {
         VoicePlayoutBuffer buffer;
-        for (quint16 sequence = 65531; sequence != 65534; ++sequence) // the start target: three frames
-            buffer.push(sequence, "a", 0);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(buffer.pop().source, VoicePlayoutBuffer::Source::Packet);
+        pushRun(buffer, 65531, 3); // the start target: three frames
+        for (int i = 0; i < 3; ++i) {
+            const VoicePlayoutBuffer::Frame frame = buffer.pop();
+            QCOMPARE(frame.source, VoicePlayoutBuffer::Source::Packet);
+            QCOMPARE(frame.opus, QByteArray::number(65531 + i));
+        }
         buffer.push(65535, "c", 60);
         const VoicePlayoutBuffer::Frame repaired = buffer.pop();
         QCOMPARE(repaired.source, VoicePlayoutBuffer::Source::Fec);
@@ -58,9 +84,24 @@
         for (int i = 0; i < VoicePlayoutBuffer::MaxConcealedRun; ++i)
             QCOMPARE(buffer.pop().source, VoicePlayoutBuffer::Source::Concealed);
         QCOMPARE(buffer.pop().source, VoicePlayoutBuffer::Source::Silence);
-        for (quint16 sequence = 0; sequence < 3; ++sequence)
-            buffer.push(sequence, "d", 5000);
-        QCOMPARE(buffer.pop().opus, QByteArray("d"));
+        pushRun(buffer, 0, 3, 5000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buffer.pop().opus, QByteArray::number(i));
+    }
+
+    // Of two frames lost in a row only the second has its successor: the first
+    // is concealed, the second rebuilt, and both count as delay until then.
+    void holeOfTwoFrames()
+    {
+        VoicePlayoutBuffer buffer;
+        pushRun(buffer, 100, 3);
+        for (int i = 0; i < 3; ++i)
+            buffer.pop();
+        buffer.push(105, "e", 100);
+        QCOMPARE(buffer.delayMs(), 3 * VoicePlayoutBuffer::FrameMs);
+        QCOMPARE(buffer.pop().source, VoicePlayoutBuffer::Source::Concealed);
+        QCOMPARE(buffer.pop().source, VoicePlayoutBuffer::Source::Fec);
+        QCOMPARE(buffer.pop().opus, QByteArray("e"));
     }
 };
 
